Listing master rows is all or nothing today. Any COLUMN=VALUE word that remains after the kind of a class is read gets refused with "ClassName= is not taken here", so finding one class or the rows with a certain code means searching the whole output.

Let the list command take such words as conditions and write only the rows that meet all of them, for one kind and for the list of all classes. Numbers and dates should match by value, and an empty value should find empty fields. A column that the list lacks is still refused with the same message, though only after the book is opened. A list without conditions stays as it is.

ListMasterRows reads what was asked, calls RefuseValues, opens the book for reading and writes the complete recordset. RefuseValues throws a UsageError as soon as asked.values holds anything. A word such as ClassName=水泥 is therefore split into a column and a value and then rejected. The user has already said precisely which rows are wanted, and the command has everything it needs to answer except the comparison itself.

The same words already describe fields when a row is added or edited, so using them as conditions on a list adds no new syntax. Several words should narrow the result together, because that is what somebody expects who gives both a code and a name. Giving the same column twice with different values then normally finds nothing, which follows from the rule and needs no special case.

The first question is where to filter. Recordset::Find takes a criteria string with a single comparison, so several conditions would need repeated searches, and the user's value would have to be quoted inside that string. Building an SQL condition would bypass ListMasters, which already knows the tables and the row order. I prefer to read the list as now and copy the matching rows into a MemoryRecordset, just as AllClasses already collects its rows. Master tables are probably small enough that reading all rows costs little.

The filter belongs after the choice between ListMasters and AllClasses, because both answer a RecordsetPtr. One function, RowsWith, then serves both cases and keeps the order in which the rows arrive. When there are no conditions it returns the recordset it was given, so a plain list goes to the writer without being copied.

The column has to be resolved against the fields of the list. FieldIndex would do that, but it raises error 3265 for an unknown name, whereas a wrong word on the command line is a UsageError today. ColumnOf therefore compares the field names with SameName and throws the existing message when none fits. I keep the text "{1}= is not taken here" because it is still true for such a column and probably has a translation already. The throw moves into RefuseValue, which RefuseValues also uses, so the message stands in one place and RefuseValues behaves as before.

This moves the moment of refusal. At present the values are rejected before the Workspace is constructed, but the columns of a list are known only after it has been read. A list with an unknown column on a book that cannot be opened will therefore report the failure to open first. I accept this, since a separate table of column names in the command would have to follow every change of the schema. All columns are resolved before the first row is examined, so an unknown column is refused even when the list is empty.

Comparing a field with a word needs some care, because the value from the command line is always a text while the field may have another type. Meets first compares the text forms, without outer blanks and without regard to the case of ASCII letters. This covers names, codes and the texts "True" and "False". Text turns Null into an empty text, so ClassName= finds a Null name as well as an empty one. Full-width letters are not folded to their ordinary forms, which is narrower than the look-up of a single row, but it is predictable for a filter.

If the text forms differ, a number or a date may still be the same value. For a field that holds the Long 5, the word "5.0" fails as a text, but ParseNumber reads it as 5 and EqualsNumber then says yes. For a Date field, IsDate guards CDate, so a word that is no date simply does not match instead of raising an error. ParseNumber plays the same part for numbers: a word like "abc" against a numeric field gives no match and no type mismatch. A Null field gives no result from EqualsNumber, which value_or turns into false, so "0" does not find a Null.

A text field must not take the numeric route. ClassCode is a String column in the list of all classes, and the codes "01" and "1" can denote different classes although both read as the number 1. Meets returns false for a String field once the texts differ, so ClassCode=1 leaves out a row whose code is "01".

Suppose the list of all classes holds a row with ClassCode "01" and ClassName "水泥", and another with "02" and "钢材". Under the present code, ClassName=水泥 ends in the UsageError "ClassName= is not taken here" and no row is written. Under the new code the first row alone is written. With ClassName=水泥 and ClassCode=02 together, neither row meets both conditions and the result has columns but no rows. The word Colour=red still produces "Colour= is not taken here".

The copy takes its FieldInfo from the source, so names and types reach the output formats as they do in an unfiltered list. After the last row the new recordset moves to its first row only if it has one, because MoveFirst raises error 3021 on an empty recordset and WriteRecordset starts from the current row. Copying a Null through SetValue probably keeps it Null for every field type, and a test should confirm that.

Tests should pin down one condition, two conditions that must both hold, and a filter that finds nothing. They should also cover the difference between "1" and "01" in a text column, "5.0" against a numeric 5, a date in another notation, and an empty value against a Null. An unknown column should still give the UsageError, and a list without conditions should give the same output as before. An existing test that expects a known column to be refused by the list would contradict the new behaviour, so that has to be checked. The help text of the command line probably deserves a mention of the conditions too, as a separate step.

@@ -1,6 +1,11 @@
-// add, edit, remove and list: the rows that bills refer to.
+// add, edit, remove and list: the rows that bills refer to. The COLUMN=VALUE words of add and edit
+// are stored; those of list choose the rows that it writes.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "kpTables/Convert.h"
 #include "kpTables/MemoryRecordset.h"
@@ -24,7 +29,7 @@
 /// What a command is about.
 struct AskedMaster {
     std::optional<MasterKind> kind;  ///< nothing for a class of a kind that was not given
-    ColumnValues values;             ///< without 种类
+    ColumnValues values;             ///< without 种类: what to store, or what the listed rows must hold
 };
 
 // A class kind may be given as 种类, 类别 or kind, compared with SameName.
@@ -68,9 +73,13 @@
     return asked;
 }
 
+[[noreturn]] void RefuseValue(const ColumnValue& value) {
+    throw UsageError(Message("{1}= is not taken here", value.column));
+}
+
 void RefuseValues(const AskedMaster& asked) {
     // Only the first value given is named in the message.
-    if (!asked.values.empty()) throw UsageError(Message("{1}= is not taken here", asked.values.front().column));
+    if (!asked.values.empty()) RefuseValue(asked.values.front());
 }
 
 /// An open book, and the row that a command is about.
@@ -93,6 +102,31 @@
         return line;
     }
 };
+
+/// Whether a field holds the value that a word of the command line asks for.
+bool Meets(const Variant& field, const Variant& asked) {
+    // Null reads as "", so an empty value finds the rows where nothing was entered.
+    const std::string held = Text(field);
+    const std::string word = Text(asked);
+    const std::string_view wanted = Trim(word);
+    if (SameName(Trim(held), wanted)) return true;
+    // A text has to match as it stands, since the codes "1" and "01" are two classes. A number or a
+    // date may be written in another way: "5.0" finds 5.
+    if (field.Type() == VarType::String) return false;
+    if (field.Type() == VarType::Date) {
+        return IsDate(asked) && Compare(field, CDate(asked)) == std::partial_ordering::equivalent;
+    }
+    const auto number = ParseNumber(wanted);
+    return number && EqualsNumber(field, *number).value_or(false);
+}
+
+/// The column of a list that a value is for; a UsageError when the list has none of that name.
+int ColumnOf(const Recordset& rows, const ColumnValue& value) {
+    for (int column = 0; column < rows.FieldCount(); ++column) {
+        if (SameName(rows.FieldAt(column).name, value.column)) return column;
+    }
+    RefuseValue(value);
+}
 
 RecordsetPtr AllClasses(const ConnectionPtr& book) {
     auto all = std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{
@@ -113,6 +147,29 @@
     return all;
 }
 
+/// The rows of a list that meet all the values, in the list's order; the list itself without values.
+RecordsetPtr RowsWith(const RecordsetPtr& rows, const ColumnValues& values) {
+    if (values.empty()) return rows;
+    // Every column is looked up before any row is read, so an empty list refuses a wrong one too.
+    std::vector<int> columns;
+    for (const auto& value : values) columns.push_back(ColumnOf(*rows, value));
+    std::vector<FieldInfo> fields;
+    for (int column = 0; column < rows->FieldCount(); ++column) fields.push_back(rows->FieldAt(column));
+    auto found = std::make_shared<MemoryRecordset>(std::move(fields));
+    for (; !rows->Eof(); rows->MoveNext()) {
+        bool meets = true;
+        for (std::size_t i = 0; meets && i < values.size(); ++i) {
+            meets = Meets(rows->GetValue(columns[i]), values[i].value);
+        }
+        if (!meets) continue;
+        found->AddNew();
+        for (int column = 0; column < rows->FieldCount(); ++column) found->SetValue(column, rows->GetValue(column));
+        found->Update();
+    }
+    if (found->RecordCount() > 0) found->MoveFirst();
+    return found;
+}
+
 }  // namespace
 
 int AddMasterRow(const MasterOptions& options, const GlobalOptions& global) {
@@ -162,11 +219,12 @@
 
 int ListMasterRows(const MasterOptions& options, const GlobalOptions& global) {
     const AskedMaster asked = ReadAsked(options);
-    RefuseValues(asked);
     Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global, Access::Read);
     const auto rows =
         asked.kind ? bookkeeping::ListMasters(workspace.connection, *asked.kind) : AllClasses(workspace.connection);
-    output::WriteRecordset(*rows, global);
+    // Only the list itself tells its columns, so a value for another one is refused here and not
+    // before the book is opened.
+    output::WriteRecordset(*RowsWith(rows, asked.values), global);
     return kSucceeded;
 }
 
